The update facility takes an install mode, but these Windows tests never choose one when installing a package, so a setting that gets lost on the way would go unnoticed. Check that an executable package's installer gets the parameters of the configured mode, for basic UI, quiet and passive.

KindsAndMsiexec builds an UpdateFacilitySettings and gives it an exit_process, but it does not choose an install mode. The install_mode member defaults to InstallMode::Passive, so a facility that ignored the setting and always asked for passive parameters would look correct there. A user who configures a quiet update would then get a passive one, with no test objecting.

I want to go through install_update_package itself, because calling installer_parameters alone proves nothing about whether the setting reaches it. A small helper, launch_in_mode, installs "MZ tiny" in a given mode and returns the program and parameters that the launcher receives. The launcher refuses with "stop here", so no real installer starts, and exit_process reports a test failure if it is ever called. Starting the recorder through the shell for each mode would be slower and would add nothing, since the question is only which text the facility passes on.

The expected text comes from installer_parameters with InstallerKind::Nsis, the same mode and kOwnArgs. I prefer this to spelling out the switches, since the exact switches of each mode are that function's concern and should probably be pinned by its own tests. The check does rely on the modes producing different text there. An MSI package would need the path of the written file, which the launcher receives only inside the parameter text, so I keep this check to executables.

For InstallMode::Quiet, a facility stuck on passive would pass on the passive text, and nothing in these tests would compare it with the quiet one. With the new test, that text is compared with the quiet parameters for the same arguments, and the mismatch fails. For InstallMode::Passive, both sides are the passive text. The program path "C:\\program.exe" comes first in program_args but is absent from the expected arguments, so passing it on would fail too. If the launcher were not called at all, the returned parameters would be empty and would not match. SCOPED_TRACE names the mode by its number when a comparison fails.

@@ -85,6 +85,23 @@
 const std::vector<std::string> kOwnArgs = {"install", "--enrollment-key", "key with blanks", "--user-email",
                                            "quote\"d@example.com", "/S"};
 
+// The program and parameters the facility hands its launcher for an executable package in `mode`.
+// The launcher refuses, so nothing starts.
+std::pair<fs::path, std::string> launch_in_mode(InstallMode mode) {
+  std::pair<fs::path, std::string> launched;
+  UpdateFacilitySettings settings;
+  settings.install_mode = mode;
+  settings.program_args = {"C:\\program.exe"};
+  settings.program_args.insert(settings.program_args.end(), kOwnArgs.begin(), kOwnArgs.end());
+  settings.exit_process = [](int) { ADD_FAILURE() << "must not end"; };
+  settings.launch = [&](const fs::path& program, const std::string& parameters) -> Result<void, std::string> {
+    launched = {program, parameters};
+    return fail(std::string("stop here"));
+  };
+  EXPECT_FALSE(install_update_package("MZ tiny", settings).ok());
+  return launched;
+}
+
 TEST(UpdateInstallWindows, TheShellStartsTheInstallerWithThePassiveArguments) {
   testing::TempDir dir;
   const fs::path installer = dir.path() / L"folder with blanks" / L"installer.exe";
@@ -172,6 +189,14 @@
   EXPECT_NE(missing.error().find("failed to start the installer: "), std::string::npos);
 }
 
+TEST(UpdateInstallWindows, TheInstallModeSettingReachesTheInstaller) {
+  for (const InstallMode mode : {InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto [program, parameters] = launch_in_mode(mode);
+    EXPECT_EQ(parameters, installer_parameters(InstallerKind::Nsis, mode, from_wide(program.wstring()), kOwnArgs));
+  }
+}
+
 TEST(UpdateInstallWindows, KindsAndMsiexec) {
   UpdateFacilitySettings settings;
   settings.exit_process = [](int) { ADD_FAILURE() << "must not end"; };
